The store location test runs one start for each installation and looks only at the answer and the user's store afterwards. A program starts many times, so the test should also hold the rule to a repeated start, and to a system package that arrives late, is updated, and whose copy the user then changes. It should notice when locating a store alters the installation's files or leaves a user's store that cannot be written. Further combinations of a given path, an existing user's store, a store in both installation folders and a read-only prefix should be covered too.

The body of followsTheRule builds an installation from the layout text, calls locateStore once, and then compares the kind, the path, the userPath, the note and the text of the user's store. It also counts the files beside the user's store, so a half-made copy is noticed. All of these checks describe the state after a single start in a fresh folder.

The rule is about more than one start, though. The contract of locateStore says that the user's store is made from the installation's store the first time it is needed. That sentence has two halves: a copy is made once, and later starts find it and leave it alone. A single call per row exercises the first half, while the second half is reached only where the layout itself writes a user's store with the "~" item.

There is a second gap in the same checks. The loop writes the installation's files, but their texts are not kept, and nothing after the call reads them again. If locateStore moved the packaged store into the user's folder instead of copying it, a row that expects the user's store to hold "S" would still pass. For an installation shared between users, that would be a serious fault, because the next user would find nothing to copy.

For the repeated start, I put the call and its checks into a loop that runs twice over the same folders. The alternative is a separate test with its own table of rows, but it would repeat the layouts and the expected values. The expected columns already describe the state that a second start must preserve, so the same row data serves both passes without a new column.

This works because each row's expected result is a fixed point of the rule. In the "system package" row the first call makes data/tarn/isprops.xml with "S", and the second call finds that file and must again return kind User with the same path and the same text. Where no user's store is made, the second call meets exactly the situation that the first one met. The read-only etc folder also stays read-only between the two calls.

To check the installation's files, I record each file and its text in a QMap while the layout is built, and compare them after each start. The user's own store, written by the "~" item, is left out of the map, because the userStore column already states what it must hold. A packaged store that disappeared would read as "-" and fail the comparison with "S". This also covers the "etc=x" layout, where etc is a plain file and must still contain "x".

The expression that reads a store, or gives "-" when there is none, is now needed in several places. I move it into a small static helper, storeText, beside path. It keeps the meaning of "-" that the userStore column uses, so the existing comparison gives the same result as before.

The header also says that each user gets a store to change. A copy with the right text that its owner cannot write would defeat that purpose, so I check that the user's store is writable whenever the row expects one to exist. The test's files are written as ordinary files, so this does not settle what happens when the packaged store itself is read-only. How the copy treats such permissions still has to be checked against the implementation, and I prefer not to claim a result for it here.

The new rows combine conditions whose order matters. A path given on the command line comes first, so with a packaged store "S" and given "mine.xml" I expect kind Given and no user's store, and a user's store that holds "U" must keep it. Similarly, a writable etc folder comes before the user's store, so an existing "U" stays where it is while the program uses the store beside the programs, whether or not etc already holds a store.

The row with both installation stores pins the definition of a system package. The header describes one as having its store in share/tarn and none in etc. With "E" in a writable etc and "S" in share/tarn, the installation therefore does not count as a system package, and the result is BesidePrograms with prefix/bin/../etc/isprops.xml. An implementation that looked only at share/tarn would choose the user's store instead, and this row would catch it.

For the read-only prefix I add two rows after the present one, which expects a copy holding "E". In the first, the user's store already holds "U" and must not be overwritten. In the second, the data folder lies under the regular file named "file", so no store can be made there, and the result should be kind Installation with the path of the etc store and a note. I leave out a read-only etc together with a packaged store, because the header does not say which of the two would be copied. The rows with "etc/-w" are probably of no use to root, and the body already has a way to deal with that.

Two identical starts still do not show what happens when the installation changes between them, so a separate test follows one package through its life. At the first start there is no installation store, and the user's store reads "-". Then "S" arrives in share/tarn, and the next start gives the user "S". An update changes the packaged store to "S2", and the user's store must still read "S". Finally the user's store is changed to "U", and another start must leave both "U" and the packaged "S2" in place.

This sequence does not fit the table, because a layout describes one moment, and adding steps to the layout text would make every row harder to read. In the test, a short lambda performs a start and returns the text of the user's store. If the location is not the user's store, it returns a different text, so a wrong path fails the comparison instead of passing because the file happens to hold the right content.

The description at the top of the file also has to mention the second start, the unchanged installation files and the package test. The present checks all remain and now run on both passes, so no row is held to less than before. None of the new expectations needs a change in locateStore: they follow from the rule in its header and from the results that the existing rows state.

@@ -3,8 +3,10 @@
  * programs' folder and the user's data folder. It returns a kind, a path, the user's store path
  * and a note. Each row builds an installation under prefix/ from a short layout text, locates the
  * store, and checks the kind, the path, and whether the installation's store was copied into the
- * user's store. It also checks that nothing else was left beside that store. userDataHome and
- * userStorePath are checked against XDG_DATA_HOME.
+ * user's store. It also checks that nothing else was left beside that store and that the
+ * installation's own files are unchanged, and it does all this for two starts in a row. A
+ * separate test follows one system package from before its installation to after an update.
+ * userDataHome and userStorePath are checked against XDG_DATA_HOME.
  */
 #include "model/storelocation.h"
 #include "tests/support/testfiles.h"
@@ -20,6 +22,12 @@
     QTemporaryDir* m_dir = nullptr;
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    // The text of a store, "-" when there is no such file.
+    static QByteArray storeText(const QString& file)
+    {
+        return QFileInfo::exists(file) ? readFile(file) : QByteArray("-");
+    }
 
 private slots:
     void init()
@@ -64,6 +72,20 @@
         // holds a store.
         row("writable folder, no store yet", "etc/", "", "data", K::BesidePrograms,
             "prefix/bin/../etc/isprops.xml", "-");
+        // A store in etc means that the installation is not a system package's, whatever
+        // share/tarn holds.
+        row("writable folder, both stores", "etc/isprops.xml=E+share/tarn/isprops.xml=S", "",
+            "data", K::BesidePrograms, "prefix/bin/../etc/isprops.xml", "-");
+        // The store beside the programs goes before a user's store, which is left as it is.
+        row("writable folder, user's store unused", "etc/isprops.xml=E+~=U", "", "data",
+            K::BesidePrograms, "prefix/bin/../etc/isprops.xml", "U");
+        row("writable folder, only a user's store", "etc/+~=U", "", "data", K::BesidePrograms,
+            "prefix/bin/../etc/isprops.xml", "U");
+        // With a given path the user's store is not needed: none is made, and an old one is kept.
+        row("given, system package", "share/tarn/isprops.xml=S", "mine.xml", "data", K::Given,
+            "mine.xml", "-");
+        row("given, user's store unused", "share/tarn/isprops.xml=S+~=U", "mine.xml", "data",
+            K::Given, "mine.xml", "U");
         // The packaged store in share/tarn is copied into the user's store, which then holds "S".
         row("system package", "share/tarn/isprops.xml=S", "", "data", K::User,
             "data/tarn/isprops.xml", "S");
@@ -84,6 +106,10 @@
         // store, "E".
         row("shared prefix nobody may write", "etc/isprops.xml=E+etc/-w", "", "data", K::User,
             "data/tarn/isprops.xml", "E");
+        row("shared prefix, user's store kept", "etc/isprops.xml=E+etc/-w+~=U", "", "data",
+            K::User, "data/tarn/isprops.xml", "U");
+        row("shared prefix, user's store cannot be made", "etc/isprops.xml=E+etc/-w", "",
+            "file/data", K::Installation, "prefix/bin/../etc/isprops.xml", "-");
     }
     void followsTheRule()
     {
@@ -96,6 +122,7 @@
         // The regular file that the "file/data" row's data folder lies under.
         QVERIFY(writeFile(path("file"), "a file, not a folder"));
         const QString user = path(dataHome + "/tarn/isprops.xml");
+        QMap<QString, QByteArray> installed; // the installation's files and their texts
         bool readOnlyEtc = false;
         for (const QString& item : layout.split('+', Qt::SkipEmptyParts)) {
             if (item == "etc/-w") {
@@ -106,7 +133,11 @@
                 const QString name = item.section('=', 0, 0);
                 const QString file = name == "~" ? user : path("prefix/" + name);
                 QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-                QVERIFY(writeFile(file, item.section('=', 1).toUtf8()));
+                const QByteArray text = item.section('=', 1).toUtf8();
+                QVERIFY(writeFile(file, text));
+                if (name != "~") {
+                    installed.insert(file, text);
+                }
             }
         }
         if (readOnlyEtc) {
@@ -117,17 +148,50 @@
             QVERIFY(QFile::setPermissions(path("prefix/etc"),
                                           QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
-        // An empty given path is passed as a null QString.
-        const StoreLocation location = locateStore(given.isEmpty() ? QString() : path(given),
-                                                   path("prefix/bin"), path(dataHome));
-        QCOMPARE(int(location.kind), kind);
-        QCOMPARE(location.path, path(used));
-        QCOMPARE(location.userPath, user);
-        QCOMPARE(location.note.isEmpty(), location.kind != StoreLocation::Kind::Installation);
-        QCOMPARE(QFileInfo::exists(user) ? readFile(user) : QByteArray("-"), userStore);
-        // No copy left half-made beside it.
-        QCOMPARE(QDir(QFileInfo(user).path()).entryList(QDir::Files | QDir::Hidden).size(),
-                 QFileInfo::exists(user) ? 1 : 0);
+        // The second start finds what the first one left and must settle on the same store.
+        for (int start = 1; start <= 2; ++start) {
+            // An empty given path is passed as a null QString.
+            const StoreLocation location = locateStore(given.isEmpty() ? QString() : path(given),
+                                                       path("prefix/bin"), path(dataHome));
+            QCOMPARE(int(location.kind), kind);
+            QCOMPARE(location.path, path(used));
+            QCOMPARE(location.userPath, user);
+            QCOMPARE(location.note.isEmpty(), location.kind != StoreLocation::Kind::Installation);
+            QCOMPARE(storeText(user), userStore);
+            // The user's store is there to be changed.
+            QVERIFY(userStore == "-" || QFileInfo(user).isWritable());
+            // No copy left half-made beside it.
+            QCOMPARE(QDir(QFileInfo(user).path()).entryList(QDir::Files | QDir::Hidden).size(),
+                     QFileInfo::exists(user) ? 1 : 0);
+            // The installation's files are read, never changed or moved.
+            for (auto file = installed.cbegin(); file != installed.cend(); ++file) {
+                QCOMPARE(storeText(file.key()), file.value());
+            }
+        }
+    }
+
+    // The user's store is copied once; later changes to the package do not reach it.
+    void keepsTheUsersStoreOverUpdates()
+    {
+        const QString packaged = path("prefix/share/tarn/isprops.xml");
+        const QString user = path("data/tarn/isprops.xml");
+        // Locates the store as a program's start does and returns the text of the user's store.
+        const auto textAfterStart = [&] {
+            const StoreLocation location = locateStore(QString(), path("prefix/bin"), path("data"));
+            return location.path == user ? storeText(user) : QByteArray("not the user's store");
+        };
+        QCOMPARE(textAfterStart(), QByteArray("-"));
+        // The package arrives after a start that had nothing to copy.
+        QVERIFY(QDir().mkpath(QFileInfo(packaged).path()));
+        QVERIFY(writeFile(packaged, "S"));
+        QCOMPARE(textAfterStart(), QByteArray("S"));
+        // An update brings a new packaged store; the copy stays as it was made.
+        QVERIFY(writeFile(packaged, "S2"));
+        QCOMPARE(textAfterStart(), QByteArray("S"));
+        // The user's own change stays too, and does not go back to the package.
+        QVERIFY(writeFile(user, "U"));
+        QCOMPARE(textAfterStart(), QByteArray("U"));
+        QCOMPARE(storeText(packaged), QByteArray("S2"));
     }
 
     void userDataHomeFollowsXdg_data()
